The data session tests check that a missing pass phrase and a refused client authorisation are detected. For those two cases they do not go on to open the session and look at what reaches the peer. Three other refusals have no test: steps on the sources beside a receiver that discards, a move after transfer without an archive folder, and a source that cannot be stat'ed.

Please cover these five cases. Each should show that opening reports the recorded error, that the peer receives nothing, and that a later run starts no thread. A regression there would contact a server for a session the client already refused.

A client's data session can be refused for reasons that are known entirely on its own side. The contract of `vrel_ds_session_open` is strict about this. It returns the recorded engine code and sends nothing to the peer, both when the session already holds an error and when the checks of the open callback fail.

The present tests of the pass phrase and of the authorisation stop short of that. `EncryptionAtRestNeedsAPassPhrase` looks at the error and the at-rest fields that init leaves behind. `AuthorisationGoesThroughTheService` calls `_fscb_open` directly and reads its result. Neither goes on to `vrel_ds_session_open`, so the promise about the peer is untested for these causes.

Calling the callback directly is useful for checking the authorisation type, but it bypasses the handshake around the callback. If the handshake ever built and sent its request despite a recorded error, `_fscb_open` would still return -1 and these assertions would still pass. The silence can only be observed with a real control connection and a look at the bytes waiting on its far end.

I therefore want one fixture helper, `expect_refused_open`, that performs this observation on any session. It makes a `LocalPair`, initialises a feed on one end, opens the session and requires a non-zero result equal to `sess.error.code`. It then uses `pending` on the other end, which must report 0 bytes. Keeping this in the fixture means that the different causes are all held to the same standard.

The helper also opens the session a second time. By then the error is recorded whatever the cause was, so the second call must return the same code, and the byte count is taken after both calls. Finally, it calls `vrel_ds_session_run`, which must return -1 and leave the id of `task_thread` at 0, because run starts nothing for a session that holds an error.

The helper does not take the expected code as a parameter. For most causes the code is known exactly, and the caller compares it after the helper returns. For a source that cannot be stat'ed, the contract names two codes, 3 and 63, and I do not want to guess which one a given path produces. The helper still insists that the returned code and the recorded code agree.

One detail concerns failure. If a regression did send the request, the handshake would probably wait for an answer that no one writes. I shut down the writing side of the peer's end before the open, so a read meets the end of the stream, which should make the test fail instead of hang. Bytes sent towards that end can still be counted, since only its writing direction is closed. This needs `<sys/socket.h>`, which I include directly.

Lifetime is the other detail. The feed and the socket pair are local to the helper, while the session is closed later in `TearDown`. The open may have stored the feed's address in the session, so the helper sets `sess.feed` to `nullptr` before it returns. Otherwise the later close could reach a feed that no longer exists.

In the pass phrase test, take the case of a sender with `files_encrypt` set and no pass phrase. Under the present lines the test sees `VREL_E_FILE_ENCRYPTION`, finds `ZEVORA_SCP_FILEPASS` in the message, and moves on. With the new lines the same session is also opened: the open returns `VREL_E_FILE_ENCRYPTION`, `pending` gives 0, and run gives -1. The cases with code 0 are not opened, because there is no peer to answer them.

For the authorisation, the token `"abc"` without a service currently yields -1 from `_fscb_open` and the type `VREL_AUTH_UNKNOWN`. That session now holds an error, so opening it would only exercise the early return. I initialise a fresh session from the same definition, so that the open has to run the callback itself, and expect `VREL_E_MGMT_AUTH_REFUSED`. The service that answers "no such key" gets a fresh session for the same reason, and its text must survive into the error message.

A receiver with `VREL_XOPT_DISCARD` must not be combined with removing or moving the sources, since the data would be gone at both ends. The refusal applies in either direction, so the new test runs `VREL_DIR_SEND` and `VREL_DIR_RECV` against the three step bits one at a time and against `VREL_XOPT_SRC_ANY`. It expects 106 and the specific sentence about the discarding receiver. The sentence matters because 106 is also the code of a missing argument.

For that reason the discard test fills in `archive_dir`. Without it, a sender with `VREL_XOPT_SRC_ARCHIVE` could be refused with 106 for lack of a folder. The text check would catch the confusion, but the setup is clearer when only one thing is wrong. The missing folder has its own test, where init must leave the error code at 0 and the open must then return 106.

The source test uses two paths that fail in different ways: `absent`, which does not exist, and `f/below`, which goes through a regular file. Both definitions have their mandatory arguments, so init has to leave the error at 0 and the refusal has to come from the open. The test also requires a code other than 106, so that a complaint about arguments cannot pass for a complaint about the source.

I considered checking only `_fscb_open` for these new causes too, which would be shorter. It would repeat the weakness described above, so the new tests go through `vrel_ds_session_open`. No product code changes, and the assertions already in these tests stay as they are. The only comment that needs to grow is the one above the authorisation test, which now also covers the peer.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,6 +122,27 @@
         if (s != nullptr)
             sessions_.push_back(s);
         return s;
+    }
+    /*
+     * Opens |s| on a control connection of its own and expects a refusal: the code that the
+     * session's error record holds, the same when asked again, nothing sent to the peer, and
+     * a run that starts nothing. The caller checks which code it was.
+     */
+    void expect_refused_open(vrel_ds_session_t *s) {
+        zvtest::LocalPair ctl;
+        zv_feed_t feed;
+        memset(&feed, 0, sizeof(feed));
+        ASSERT_EQ(0, zv_feed_init_from_sockets(&feed, ctl.fd[0], ctl.fd[0]));
+        /* The peer never answers: an open that asks it all the same meets the stream's end. */
+        ASSERT_EQ(0, shutdown(ctl.fd[1], SHUT_WR));
+        const int rc = vrel_ds_session_open(s, &feed);
+        EXPECT_NE(0, rc);
+        EXPECT_EQ(rc, s->sess.error.code) << s->sess.error.message;
+        EXPECT_EQ(rc, vrel_ds_session_open(s, &feed)) << "asked again";
+        EXPECT_EQ(0, pending(ctl.fd[1])) << "the peer heard from a refused session";
+        EXPECT_EQ(-1, vrel_ds_session_run(s));
+        EXPECT_EQ(0u, zv_thread_getid(&s->task_thread));
+        s->sess.feed = nullptr; /* |feed| ends here, the session later */
     }
     /* Closes and frees |s| now (it is no longer closed at the end). */
     int close_now(vrel_ds_session_t *s) {
@@ -252,6 +274,32 @@
     EXPECT_EQ(0, s->sess.error.code);
 }
 
+/*
+ * Removing or moving the sources beside a receiver that discards what it gets would lose the
+ * data at both ends: the open refuses each such step, in either direction.
+ */
+TEST_F(DsLife, SourceStepsBesideADiscardingReceiverAreRefused) {
+    const uint32_t steps[] = {VREL_XOPT_SRC_REMOVE, VREL_XOPT_SRC_EMPTY_DIRS,
+                              VREL_XOPT_SRC_ARCHIVE, VREL_XOPT_SRC_ANY};
+    for (int dir : {VREL_DIR_SEND, VREL_DIR_RECV}) {
+        for (uint32_t step : steps) {
+            SCOPED_TRACE("direction " + std::to_string(dir) + " step " + std::to_string(step));
+            vrel_session_def_t *d = definition(dir);
+            /* A folder to move to, so that its lack is not what is refused. */
+            d->archive_dir = strdup(tmp_.path().c_str());
+            d->xopt_flags |= VREL_XOPT_DISCARD | step;
+            vrel_ds_session_t *s = init(d);
+            ASSERT_NE(nullptr, s);
+            expect_refused_open(s);
+            EXPECT_EQ(VREL_DS_E_MISSING_ARGS, s->sess.error.code);
+            EXPECT_NE(nullptr, strstr(s->sess.error.message,
+                                      "Removing or moving sources after transfer cannot go with "
+                                      "a receiver that discards what it receives"))
+                << s->sess.error.message;
+        }
+    }
+}
+
 TEST_F(DsLife, EncryptionAtRestNeedsAPassPhrase) {
     struct Case {
         int direction;
@@ -282,6 +330,11 @@
         EXPECT_EQ(c.ear_encrypt, s->sess.ear_encrypt);
         EXPECT_EQ(c.ear_decrypt, s->sess.ear_decrypt);
         EXPECT_EQ(c.ear_encrypt != 0, s->sess.ear_state != nullptr);
+        if (c.code != 0) {
+            /* What init recorded is also what the open answers, without the peer. */
+            expect_refused_open(s);
+            EXPECT_EQ(c.code, s->sess.error.code) << s->sess.error.message;
+        }
     }
 }
 
@@ -633,7 +686,10 @@
     s->sess.server = 0;
 }
 
-/* The installed service decides; a client without one refuses a token it cannot check. */
+/*
+ * The installed service decides; a client without one refuses a token it cannot check. Either
+ * refusal ends the open before the peer hears of the session.
+ */
 TEST_F(DsLife, AuthorisationGoesThroughTheService) {
     // The hook is a plain function: it counts in a static, which outlives one run of the test
     // (--gtest_repeat runs it again in the same process).
@@ -652,6 +708,13 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(VREL_E_MGMT_AUTH_REFUSED, s->sess.error.code);
     EXPECT_NE(nullptr, strstr(s->sess.error.message, "no such key"));
+    /* A fresh session, so that the open itself has to ask the service. */
+    vrel_ds_session_t *refused = init(definition(VREL_DIR_SEND));
+    ASSERT_NE(nullptr, refused);
+    expect_refused_open(refused);
+    EXPECT_EQ(VREL_E_MGMT_AUTH_REFUSED, refused->sess.error.code);
+    EXPECT_NE(nullptr, strstr(refused->sess.error.message, "no such key"))
+        << refused->sess.error.message;
 
     vrel_ds_svc_install(nullptr);
     struct Case {
@@ -673,6 +736,13 @@
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(c.rc, _fscb_open(&t->sess));
         EXPECT_EQ(c.type, t->sess.auth.type);
+        if (c.rc != 0) {
+            /* Again a fresh session: |t| holds its error already. */
+            vrel_ds_session_t *u = init(d);
+            ASSERT_NE(nullptr, u);
+            expect_refused_open(u);
+            EXPECT_EQ(VREL_E_MGMT_AUTH_REFUSED, u->sess.error.code) << u->sess.error.message;
+        }
     }
 }
 
@@ -712,6 +782,34 @@
         EXPECT_EQ(c.skip, vrel_ds_session_skip_topdir(s)) << c.sources[0];
         s->sess.def = nullptr;
         s->sess.server = 0;
+    }
+}
+
+/* A sender that is to move its sources after transfer needs a folder to move them to. */
+TEST_F(DsLife, MoveAfterTransferNeedsAnArchiveFolder) {
+    vrel_session_def_t *d = definition(VREL_DIR_SEND);
+    ASSERT_EQ(nullptr, d->archive_dir);
+    d->xopt_flags |= VREL_XOPT_SRC_ARCHIVE;
+    vrel_ds_session_t *s = init(d);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, s->sess.error.code) << s->sess.error.message;
+    expect_refused_open(s);
+    EXPECT_EQ(VREL_DS_E_MISSING_ARGS, s->sess.error.code) << s->sess.error.message;
+}
+
+/* A source that cannot be stat'ed passes init and ends the sender's open. */
+TEST_F(DsLife, SourceThatCannotBeStatedEndsTheOpen) {
+    tmp_.write("f", "x");
+    for (const char *rel : {"absent", "f/below"}) { /* not there; beneath a regular file */
+        SCOPED_TRACE(rel);
+        vrel_session_def_t *d = definition(VREL_DIR_SEND);
+        set_sources(d, {tmp_.join(rel)});
+        vrel_ds_session_t *s = init(d);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(0, s->sess.error.code) << s->sess.error.message;
+        expect_refused_open(s);
+        /* The source is at fault, not a missing argument. */
+        EXPECT_NE(VREL_DS_E_MISSING_ARGS, s->sess.error.code) << s->sess.error.message;
     }
 }
 
